A minimised window still counts as on the screen when the game chooses where to tell a screen reader something, which window a message box belongs to, and what the box is placed beside. With one window minimised and the other in view, news can go unheard, and a box can be tied to or placed beside a window the player cannot see. The window in view should be preferred. News from an event that opens the score window while no window is in view should be heard there. With no window in view, a box should stay where the window system puts it.

The three decisions here all rest on `isVisible()`. `tell` picks the main window's announcer whenever `main_->isVisible()`, `active_window` falls back to the score window whenever that one is visible, and `place_box` anchors to it on the same test. In Qt a minimised top-level window still answers true to `isVisible()`, because that flag only records that the window was shown and not hidden. The code therefore treats a window down in the taskbar as one the player has in front of them.

The consequences differ per function. The announcer is only heard from a window that is on the screen, so a text sent to a minimised main window is probably lost even though the score window is in view. A box parented to a minimised window probably goes out of sight with it on many window managers, which is bad for a modal question. A box placed beside a minimised window's frame avoids something that is not there, and may cover the window that is.

I want one definition of "on the screen", so I add a small file-local `on_screen` that takes a possibly null `QWidget` pointer and requires it to be visible and not minimised. Accepting null keeps the callers short, since `scores_` stays empty until the score window is first needed. A member function would mean touching the class declaration for something that needs no state, so a free function in an unnamed namespace fits better.

In `tell` and `active_window` I keep the existing order of preference, main first for speech and scores first for boxes, and apply it to windows on the screen. After that the old `isVisible()` rules stay as a fallback. Simply replacing `isVisible()` would be shorter, but then a text announced while the single shown window is minimised would be dropped outright, whereas today it at least reaches that window's announcer. `active_window` also has to return some window, and with everything minimised its present answer is as good as any.

Take the main window minimised and the score window in view. Today `tell` takes its first branch and uses `main_->announcer()`; with the new order `on_screen(main_.get())` is false, `on_screen(scores_.get())` is true, and the text goes to `scores_->announcer()`. Now reverse it, with the score window minimised, the main window in view and the player in another program, so that `QApplication::activeWindow()` is null. Today `active_window` returns the score window and `place_box` anchors to it; afterwards both use the main window.

There is a related gap in the `on_change` handler. It tells the texts before the score window is refreshed, so if the main window is hidden and this very event opens the score window, `tell` finds no announcer and the texts, already taken from the game, are gone. I take them into a local first and check whether either window is on the screen. If one is, they are told at once, which keeps the order the comment asks for: the loss before the score window, a result before the focus lands on Back. If none is, they are told after the score window's refresh, when that window may have appeared. Holding them until some later event would be the alternative, but an old "Game paused!" spoken after play has resumed would mislead.

For `place_box` there is no useful fallback. If neither window is on the screen, there is nothing to keep clear of, so the early return now covers that case and the box stays where the window system puts it. This is a visible difference from today, when a minimised window still serves as the anchor. The Wayland exit and the call to `spot_near` are untouched.

Tests should pin the mixed cases: main minimised with scores in view announces in the score window, and scores minimised with main in view makes the main window both the owner and the anchor of a box. Two more are worth having: a text announced by an event that opens the score window while the main window is hidden arrives in the score window, and a text announced with only a minimised main window still reaches the main window's announcer.

@@ -10,6 +10,16 @@
 #include "qt/score_window_view.h"
 #include "qt/window_spot.h"
 
+namespace {
+
+// Whether the player has the window on the screen. To Qt a minimised window
+// is still a visible one; a window not built yet (null) is on no screen.
+bool on_screen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+}   // namespace
+
 GameWindows::GameWindows(Game& game) : game_(game) {
     init_game_resources();
     main_ = std::make_unique<MainWindowView>(game);
@@ -20,16 +30,27 @@
         // screen reader speaks in the order it is told, so the loss comes
         // before the score window, a look-up's result before the focus
         // lands on Back.
-        tell(game_.take_announced());
+        // With no window on the screen to hear them from, the texts wait
+        // for the score window, which this same event may be opening.
+        const std::vector<Text> texts = game_.take_announced();
+        const bool heard_now = on_screen(main_.get()) || on_screen(scores_.get());
+        if (heard_now) tell(texts);
         // The score window is built when the game first opens it: nothing
         // of it is needed to start.
         if (scores_ || game_.save.window.loaded) scores().refresh();
+        if (!heard_now) tell(texts);
     };
 }
 
 void GameWindows::tell(const std::vector<Text>& texts) {
     Announcer* announcer = nullptr;
-    if (main_->isVisible()) {
+    // A minimised window is told only when no window is on the screen: a
+    // screen reader may not hear it from there.
+    if (on_screen(main_.get())) {
+        announcer = &main_->announcer();
+    } else if (on_screen(scores_.get())) {
+        announcer = &scores_->announcer();
+    } else if (main_->isVisible()) {
         announcer = &main_->announcer();
     } else if (scores_ && scores_->isVisible()) {
         announcer = &scores_->announcer();
@@ -51,6 +72,10 @@
 
 QWidget* GameWindows::active_window() {
     if (QWidget* w = QApplication::activeWindow()) return w;
+    // A box may go out of sight with the window it belongs to: a minimised
+    // one is taken only when no window is on the screen.
+    if (on_screen(scores_.get())) return scores_.get();
+    if (on_screen(main_.get())) return main_.get();
     if (scores_ && scores_->isVisible()) return scores_.get();
     return main_.get();
 }
@@ -58,9 +83,11 @@
 void GameWindows::place_box(QWidget& box) {
     // The compositor places a native Wayland window; Qt ignores the move.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
-    const bool scores_shown = scores_ && scores_->isVisible();
+    const bool scores_shown = on_screen(scores_.get());
     QWidget* anchor = scores_shown ? static_cast<QWidget*>(scores_.get()) : main_.get();
-    if (!anchor->isVisible() || !anchor->screen()) return;
+    // With no window on the screen there is nothing to keep clear of: the
+    // box stays where the window system puts it.
+    if (!on_screen(anchor) || !anchor->screen()) return;
     const QRect frame = anchor->frameGeometry();
     const QRect avoid = scores_shown ? scores_->entry_area() : frame;
     // The box's own frame is not known before it is shown: its window's is
